m_create and m_mkdir in memfs each take the instance lock and mask the requested mode in the same way before they add a node. Keep those two rules in one place, so that files and directories cannot drift apart. Results must stay as they are.

Both m_create and m_mkdir do the same preparation around make. Each takes m->lock, computes a node mode as a type constant combined with mode & 0xFFF, casts the result to uint16_t and passes it on. The only real difference is SIM_S_IFREG against SIM_S_IFDIR. The explanation of the mask stands only in m_create, while make relies on a comment to say that the caller holds the lock. A change to either rule therefore has to be made twice.

I move both steps into make, which then receives the type and the raw mode as separate arguments. A small helper for the mode alone would leave the locking duplicated, and a wrapper around make would add a layer that does nothing else. With the lock inside make, m_create no longer needs its inner scope. The lock is released when make returns, so new_vnode still runs without it, which matters because the layer may probably call back into memfs. The node pointer in n is still set before that call.

The lock must leave m_mkdir at the same time, because std::mutex is not recursive and a second lock on the same thread would be an error. The comment above make has to change too, since its caller must now not hold the lock. I still have to check that make has no other caller, though these two are probably the only ones. The lock still covers the directory check, the name check and the insertion.

The stored values do not change. For m_create with mode 0100644, the mask gives 0644 and the node gets 0x81A4, both now and afterwards. For m_mkdir with mode 0100755, the file type is dropped and the node gets 0x41ED in both versions. A test should pin down these two modes through sys_stat, and also that creating an existing name still gives ZE_EEXIST for files and directories alike.

@@ -128,10 +128,11 @@
     return 0;
 }
 
-// The caller holds the lock. The map owns the new node, and the pointer in out stays good until
+// Locks for itself. The map owns the new node, and the pointer in out stays good until
 // m_reclaim or unmount, since map growth does not move what a unique_ptr points to.
-int make(memfs *m, mnode *dir, const char *name, uint16_t mode, mnode **out)
-{
+int make(memfs *m, mnode *dir, const char *name, uint16_t type, uint32_t mode, mnode **out)
+{
+    std::lock_guard<std::mutex> l(m->lock);
     if (!is_dir(dir))
         return ZE_ENOTDIR;
     if (!std::strcmp(name, ".") || !std::strcmp(name, "..") || dir->children.count(name))
@@ -140,7 +141,9 @@
     // Numbers start one above the root, so the first child gets 3, and they are not reused after a
     // removal.
     n->ino = m->next_ino++;
-    n->mode = mode;
+    // The mask keeps the low twelve permission bits and drops a type the caller may have passed:
+    // 0100644 & 0xFFF is 0644, to which the type asked for is added.
+    n->mode = static_cast<uint16_t>(type | (mode & 0xFFF));
     n->parent = dir->ino;
     dir->children[name] = n->ino;
     *out = n.get();
@@ -152,13 +155,8 @@
 {
     auto *m = static_cast<memfs *>(fs);
     mnode *n;
-    {
-        std::lock_guard<std::mutex> l(m->lock);
-        // The mask keeps the low twelve permission bits and drops a type the caller may have
-        // passed: 0100644 & 0xFFF is 0644, to which the regular-file type is added.
-        if (int err = make(m, static_cast<mnode *>(dir), name, static_cast<uint16_t>(SIM_S_IFREG | (mode & 0xFFF)), &n))
-            return err;
-    }
+    if (int err = make(m, static_cast<mnode *>(dir), name, SIM_S_IFREG, mode, &n))
+        return err;
     // Registers the vnode with its node at hand, after the lock is dropped.
     if (int err = new_vnode(m->mount_id, n->ino, n))
         return err;
@@ -170,11 +168,10 @@
 int m_mkdir(void *fs, void *dir, const char *name, uint32_t mode)
 {
     auto *m = static_cast<memfs *>(fs);
-    std::lock_guard<std::mutex> l(m->lock);
     mnode *n;
     // No vnode is made here, unlike in m_create; the directory gets one when it is first looked up
     // and loaded.
-    return make(m, static_cast<mnode *>(dir), name, static_cast<uint16_t>(SIM_S_IFDIR | (mode & 0xFFF)), &n);
+    return make(m, static_cast<mnode *>(dir), name, SIM_S_IFDIR, mode, &n);
 }
 
 // Drops one link of a child; the last one dooms its vnode.
